The system layer's tests leave much of what `base/syslayer.h` promises about files and the host unchecked. Please cover these:

- access by open mode
- refusal of directories, FIFOs and devices for reading
- stream-created files
- file size and time
- mappings that outlive their handle
- resolved host paths
- current-directory failures
- the clock and beep with and without a host hook
- the reset to the start-up state

A regression in any of these could pass unnoticed today. The present checks must all stay, the program itself must not change, and the tests must leave the current directory and the host's hooks as they found them.

The system layer sits between the core and the host, and its header makes fairly exact promises. The tests here pin down some of them, but others are only half checked. I want to close the gaps in two related areas, files and host services, without touching the string and cell routines, which are a separate matter.

The access modes are the first half-checked promise. While a file is open in mode 2, the present test asserts only that a second open in mode 1 gives -1. A version that let a reader in beside the writer would satisfy that line. Since modes 1 and 2 are documented as exclusive, I add the open in mode 0 at the same point and expect -1 there too.

Mode 1 is only ever seen being refused at that point, so I also want it to succeed once. By then the file holds "abXYef". A successful open in mode 1 followed by a write of "Z" should leave "ZbXYef", which shows that opening for writing does not empty the file. While that handle is open, a reader must again be refused. Through the second read handle I also try a one-byte write, which must give -1.

I considered asserting that a read through a mode 1 handle fails. The header names that mode as write, but it does not spell out what a read attempt returns, so I leave this out rather than fix a result that nothing promises. The same caution applies elsewhere: where the header gives no result, I do not guess one.

Checking contents after a handle is closed calls for a small helper that reads a whole file through the C library. Reading back with `FileRead` would test the layer against itself, so an error shared by both directions could cancel out. The helper returns a recognisable text when the file cannot be opened, so a missing file is not mistaken for an empty one.

Opening for reading is documented as taking regular files only. A directory must fail with `EISDIR`, and a FIFO or a device must not be found. The FIFO matters most, because a plain blocking open for reading would wait for a writer and hang the caller. I copy `errno` right after the call, before any assertion runs, so that the test framework cannot disturb it. The test removes a FIFO left by an earlier run before it makes its own.

`FileCreateStream` has an unusual contract: an existing file is cut to one byte, and the caller cuts it at the written length when it is done. With "the old contents" in the file, the size right after creation should be 1. Writing nothing and cutting at 0 must leave an empty file, which is the case where forgetting the cut would leave a stray "t". Writing "n" covers exactly the kept byte, "new text" is shorter than the old contents, and the last text is longer than them. Comparing the final contents each time covers both the first write and the cut.

For size and time, comparing two readings from the layer would prove only that they agree. I therefore set the modification time to 1234567890 seconds with `utimensat` and expect 1234567890000000000 nanoseconds from `FileSizeAndTime`, together with a size of 6 for "abcdef". A whole number of seconds avoids depending on how finely the file system stores times. `FileModifiedTime` on an open handle must give the same value, an invalid handle must give 0, and a missing name must make `FileSizeAndTime` return false. This needs `fcntl.h` for `AT_FDCWD`.

A mapping is documented as lasting until the last copy of its pointer goes. The present test closes the handle only after the mapped ranges have left their scope, so it says nothing about a mapping used after the close. I map the first 5000 bytes, close the handle, drop the first pointer and compare the bytes through the second. This must sit in its own block: a live mapping can keep the underlying open file alive, and with it possibly a lock, which could make the later open in mode 2 fail. An invalid handle must give a null pointer.

Names in another case are already opened successfully, but that does not show which path was chosen. `ResolveFileName` returns that path, so I compare it exactly. The name ending in `CASEDIR\SUB\PROG.ELF` must become the path ending in `CaseDir/Sub/Prog.Elf`. An unknown last component must stay as written under the matched directories. An unknown directory in the middle must also stay as written, along with everything after it. I leave the result for an output buffer that is too small alone, because the header does not define it.

For the current directory, two failures matter. Changing to a missing directory must return -1 and leave the process where it was, which `getcwd` confirms independently. `GetCurDir` fills 256 bytes, so I build three nested directories with names of 100 letters each. Together with their separators they add 303 bytes, which is too long whatever the temporary directory is called. I put a marker byte directly after the 256 bytes, so the test catches a write past the end as well as a wrong return value. The old directory is restored at the end.

The clock and the beep depend on the hooks in `HostHooks`, which is global. A test that sets a hook and returns early on a failed assertion would leak it into later tests, so a small object saves the record and puts it back in its destructor. With a hook that returns 0xFFFFFFF0, `GetTicks` must give exactly that value. With an empty slot, the system's clock must advance by at least 20 ms over a sleep of 30 ms. I set no upper bound, since a loaded machine may sleep much longer.

The beep has two separate effects, the sound and the count. After a reset, two beeps with a hook must be heard twice and counted twice. A third beep with the slot empty must raise `BeepCount` to 3, while the number heard stays at 2. If counting were moved into the branch that calls the hook, this last step would catch it.

`ResetSysLayerState` is best tested from a state in which every word it promises to clear is nonzero; otherwise a reset that did nothing could pass. I set the three core words through their setters, mark the memo read-only and give `BeepCount` a value. I check that the setters took effect, then reset and expect everything to be clear. Finally, the comment at the top of the file speaks only of files, strings and memory, so it has to mention the clock, the beep and the start-up state as well.

@@ -1,9 +1,12 @@
-// Files, and the core's string and memory routines.
+// Files, the core's string and memory routines, the clock and the beep with
+// and without the host's hooks, and the start-up state.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,16 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// The bytes of a file, read without the system layer.
+std::string ReadWholeFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "(cannot be opened)";
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
 }
 
 TEST(SysFiles, OpenModesAndResults) {
@@ -45,6 +58,7 @@
     EXPECT_EQ(FileSeek(h, 0, 7), -1);
     // Write access is exclusive; reading alongside a reader is not.
     EXPECT_EQ(FileOpen(name.c_str(), 1), -1);
+    EXPECT_EQ(FileOpen(name.c_str(), 0), -1);
     FileClose(h);
     int32_t r1 = FileOpen(name.c_str(), 0), r2 = FileOpen(name.c_str(), 0);
     ASSERT_GT(r1, 0);
@@ -54,11 +68,57 @@
     EXPECT_STREQ(buffer, "abXYef");
     EXPECT_EQ(FileRead(r1, buffer, sizeof buffer), 0);
     FileClose(r1);
+    EXPECT_EQ(FileWrite(r2, "x", 1), -1);
     FileClose(r2);
+    // Mode 1 is exclusive too, and keeps the bytes it does not write over.
+    const int32_t writer = FileOpen(name.c_str(), 1);
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(FileOpen(name.c_str(), 0), -1);
+    EXPECT_EQ(FileWrite(writer, "Z", 1), 1);
+    FileClose(writer);
+    EXPECT_EQ(ReadWholeFile(name), "ZbXYef");
     EXPECT_EQ(FileWrite(-5, "x", 1), -1);
     EXPECT_EQ(FileRead(-5, buffer, 1), -1);
     EXPECT_EQ(FileDelete(name.c_str()), 0);
     EXPECT_EQ(FileDelete(name.c_str()), -1);
+}
+
+// Reading takes regular files only: a directory says so in errno, and a FIFO
+// is not found rather than waited on.
+TEST(SysFiles, OnlyRegularFilesAreOpenedForReading) {
+    const std::string dir = MakeDir("sysfifo");
+    errno = 0;
+    const int32_t h = FileOpen(dir.c_str(), 0);
+    const int error = errno;
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(error, EISDIR);
+    const std::string fifo = dir + "/pipe";
+    std::remove(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(FileOpen(fifo.c_str(), 0), -1);
+    EXPECT_EQ(FileOpen("/dev/null", 0), -1);
+    EXPECT_EQ(std::remove(fifo.c_str()), 0);
+}
+
+// A stream file keeps the old file's first byte until it is written over; the
+// cut at the written length leaves exactly what was written.
+TEST(SysFiles, AStreamFileEndsWhereItIsCut) {
+    const std::string name = MakeDir("sysstream") + "/out.txt";
+    for (const std::string text : {"", "n", "new text", "a text longer than the old one"}) {
+        SCOPED_TRACE(text);
+        WriteFile(name, "the old contents");
+        const int32_t h = FileCreateStream(name.c_str());
+        ASSERT_GT(h, 0);
+        struct stat st;
+        ASSERT_EQ(stat(name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 1);
+        const uint16_t count = static_cast<uint16_t>(text.size());
+        EXPECT_EQ(FileWrite(h, text.data(), count), count);
+        EXPECT_TRUE(FileCutAt(h, count));
+        FileClose(h);
+        EXPECT_EQ(ReadWholeFile(name), text);
+    }
+    EXPECT_EQ(FileDelete(name.c_str()), 0);
 }
 
 // A mapped range whose pages were given back still reads the file's bytes,
@@ -80,7 +140,17 @@
         FileMapDrop(mapped.get() + 1, size - 1);
         EXPECT_EQ(std::memcmp(mapped.get(), text.data() + offset, size), 0);
     }
-    FileClose(h);
+    {
+        // A mapping lasts as long as a copy of its pointer, also when its
+        // file has been closed.
+        auto first = FileMapRange(h, 0, 5000);
+        FileClose(h);
+        ASSERT_NE(first, nullptr);
+        const auto second = first;
+        first.reset();
+        EXPECT_EQ(std::memcmp(second.get(), text.data(), 5000), 0);
+    }
+    EXPECT_EQ(FileMapRange(-5, 0, 1), nullptr);
     const int32_t w = FileOpen(name.c_str(), 2);
     ASSERT_GT(w, 0);
     EXPECT_TRUE(FileCutAt(w, 10));
@@ -88,6 +158,26 @@
     EXPECT_FALSE(FileCutAt(w, -1));
     FileClose(w);
     EXPECT_FALSE(FileCutAt(-5, 0));
+    EXPECT_EQ(FileDelete(name.c_str()), 0);
+}
+
+// The time is in nanoseconds since 1970, the same by name and by handle.
+TEST(SysFiles, SizeAndTimeByNameAndByHandle) {
+    const std::string name = MakeDir("systime") + "/data.bin";
+    WriteFile(name, "abcdef");
+    const struct timespec times[2] = {{1234567890, 0}, {1234567890, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    uint64_t size = 0;
+    int64_t written = 0;
+    EXPECT_TRUE(FileSizeAndTime(name.c_str(), &size, &written));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(written, int64_t{1234567890} * 1000000000);
+    const int32_t h = FileOpen(name.c_str(), 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(FileModifiedTime(h), written);
+    FileClose(h);
+    EXPECT_EQ(FileModifiedTime(-5), 0);
+    EXPECT_FALSE(FileSizeAndTime((name + ".missing").c_str(), &size, &written));
     EXPECT_EQ(FileDelete(name.c_str()), 0);
 }
 
@@ -154,6 +244,16 @@
     EXPECT_EQ(FileRead(h, buffer, 3), 3);
     EXPECT_STREQ(buffer, "elf");
     FileClose(h);
+
+    // The host path has the components that exist as they stand on the disk
+    // and those that match nothing as they were written.
+    char path[1024];
+    ResolveFileName(upper.c_str(), path, sizeof path);
+    EXPECT_EQ(std::string(path), dir + "/Sub/Prog.Elf");
+    ResolveFileName((base + "casedir\\SUB\\NoSuch.Txt").c_str(), path, sizeof path);
+    EXPECT_EQ(std::string(path), dir + "/Sub/NoSuch.Txt");
+    ResolveFileName((base + "casedir\\Nowhere\\Prog.ELF").c_str(), path, sizeof path);
+    EXPECT_EQ(std::string(path), dir + "/Nowhere/Prog.ELF");
 
     // Creating an existing file under another case rewrites it, not a twin.
     h = FileCreate((base + "casedir/sub/PROG.ELF").c_str());
@@ -233,6 +333,27 @@
     ASSERT_EQ(chdir(saved), 0);
 }
 
+// A directory that is not there leaves the current one as it was, and a name
+// too long for the caller's 256 bytes fails without a write past them.
+TEST(SysFiles, CurrentDirectoryFailuresDoNoHarm) {
+    char saved[1024], now[1024];
+    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    std::string dir = MakeDir("sysdeep");
+    EXPECT_EQ(SetCurDir((dir + "/missing").c_str()), -1);
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, saved);
+    for (int i = 0; i < 3; ++i) {
+        dir += "/" + std::string(100, 'd');
+        mkdir(dir.c_str(), 0755);
+    }
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    char name[257];
+    name[256] = '#';
+    EXPECT_EQ(GetCurDir(name), -1);
+    EXPECT_EQ(name[256], '#') << "written past the buffer";
+    ASSERT_EQ(chdir(saved), 0);
+}
+
 TEST(SysStrings, CopyCompareAndMove) {
     char buffer[32];
     EXPECT_EQ(StrCopy(buffer, "abc"), 4);
@@ -351,3 +472,58 @@
     EXPECT_EQ(ZeroTestRecord.Pointer, nullptr);
     for (char c : ZeroTestRecord.Text) ASSERT_EQ(c, 0);
 }
+
+namespace {
+
+// Puts the host's hooks back when a test that sets its own ends.
+struct HostHooksKeeper {
+    HostHooksRec Saved = HostHooks;
+    ~HostHooksKeeper() { HostHooks = Saved; }
+};
+uint32_t BeepsHeard;
+
+}  // namespace
+
+// The clock is the host's when it has one, else the system's, which runs on.
+TEST(SysHost, TicksComeFromTheHostOrTheSystem) {
+    HostHooksKeeper keeper;
+    HostHooks.Ticks = [] { return uint32_t{0xFFFFFFF0}; };
+    EXPECT_EQ(GetTicks(), 0xFFFFFFF0u);
+    HostHooks.Ticks = nullptr;
+    const uint32_t before = GetTicks();
+    usleep(30000);
+    EXPECT_GE(GetTicks() - before, 20u);
+}
+
+TEST(SysHost, ABeepIsCountedWhetherTheHostSoundsItOrNot) {
+    HostHooksKeeper keeper;
+    ResetSysLayerState();
+    BeepsHeard = 0;
+    HostHooks.Beep = [] { ++BeepsHeard; };
+    SysBeep();
+    SysBeep();
+    EXPECT_EQ(BeepsHeard, 2u);
+    EXPECT_EQ(BeepCount, 2u);
+    HostHooks.Beep = nullptr;
+    SysBeep();
+    EXPECT_EQ(BeepsHeard, 2u);
+    EXPECT_EQ(BeepCount, 3u);
+}
+
+TEST(SysHost, ResetBringsBackTheStartUpState) {
+    SetTraceUpdateState(2);
+    SetRunSetupAtExit(1);
+    SetRunIndicator(1);
+    MemoReadOnly = 1;
+    BeepCount = 5;
+    EXPECT_EQ(GetTraceUpdateState(), 2);
+    EXPECT_EQ(CoreWords.RunSetupAtExit, 1);
+    EXPECT_EQ(CoreWords.RunIndicator, 1);
+    EXPECT_TRUE(IsMemoReadOnly());
+    ResetSysLayerState();
+    EXPECT_EQ(GetTraceUpdateState(), 0);
+    EXPECT_EQ(CoreWords.RunSetupAtExit, 0);
+    EXPECT_EQ(CoreWords.RunIndicator, 0);
+    EXPECT_FALSE(IsMemoReadOnly());
+    EXPECT_EQ(BeepCount, 0u);
+}
